The TextString tests spell out by hand, in slightly different sets of assertions, what it means for a string to be empty or to hold a given long content. After Empty() the length is not read directly, after Clear() neither IsEmpty() nor operator== is consulted, and the strings of 16384 and 5000 bytes are compared without operator==. State the expectation once, and apply it to the null-constructed, emptied, cleared and long strings, so that these cases are held to the same standard. No present check may be lost, and a failure should still point at the test line and say what disagreed.

A TextString exposes its content through several members: CStr(), Length(), IsEmpty() and operator==. The header keeps a length beside the bytes, so these views can drift apart if an operation updates one and forgets the other. The tests know this, because they check more than one view in the places that matter, but each place assembles its own selection.

The selections differ for no reason that I can find. The string built from a null pointer is checked for a non-null CStr(), an empty C string, a zero Length() and IsEmpty(). After Empty() the test asks for IsEmpty(), the C string and operator==, but not Length(). After Clear() it asks for the C string and Length(), but neither IsEmpty() nor operator==. The two long strings are checked for their length and for their bytes through std::string, and operator== is never applied to them.

I want one predicate, Holds, that takes the string and the expected bytes and compares all the views. It returns testing::AssertionResult and does not make assertions itself. If it were a void function full of EXPECT lines, a failure would be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With a result object, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message names the view that disagreed. A macro would also keep the line, but it would be harder to read and to step through.

The order inside Holds matters. The null test on CStr() comes first, because constructing a std::string from a null pointer is undefined behaviour. Then the bytes are compared, then Length() against expected.size(), then IsEmpty() against expected.empty(), and finally operator== with the C string of the expected text. Each step returns at the first mismatch, so a failure reports one disagreement where separate EXPECT lines could report several. I accept that, since the first mismatch is normally the cause of the rest.

For the null-constructed string the existing code uses ASSERT_NE, so that a null CStr() stops the test before anything dereferences it. I keep that property by writing ASSERT_TRUE around Holds there. The comparisons with a null const char* and with "" that follow stay as they are, because they pin down the operators themselves and not the state of the string.

Take the string "z" after Clear(). Today the test sees "" from CStr() and 0 from Length(), and it passes whatever operator== says about an empty string. With Holds(s, "") the same two values are required, and in addition IsEmpty() must be true and s == "" must be true. The header defines IsEmpty() as length_ == 0, so that part follows directly. The equality with "" is already expected of the null-constructed string and after Empty(), so I expect it to pass here too.

The long strings work the same way. The string grown starts as "q" and doubles 14 times, which gives 16384 bytes, and the expected value std::string(16384, 'q') already carries that number, so the separate length literal is redundant. For line, the loop pushes one byte into expected for each of its 5000 rounds, so expected.size() is 5000 and comparing Length() with it is as strict as comparing with the literal. A mismatch in the bytes prints both strings in full, which is long, but the std::string comparisons used today have the same drawback.

Holds takes a std::string, so the long expected values pass straight in and literals convert. It assumes that the expected text has no zero byte, which is true of these four kinds of case, and its comment says so. Nothing in TextString changes, and no new include is needed, because std::string and the gtest types are already in use here. What has to be confirmed is only that the whole test still passes, in particular the added operator== comparisons on the two long strings.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+
+// Whether every view of the string agrees with expected, which must hold no
+// zero byte. A result rather than assertions, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult Holds(const TextString& s, const std::string& expected) {
+  if (s.CStr() == nullptr) return testing::AssertionFailure() << "CStr() is null";
+  if (s.CStr() != expected) {
+    return testing::AssertionFailure()
+           << "CStr() is \"" << s.CStr() << "\", expected \"" << expected << '"';
+  }
+  if (s.Length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "Length() is " << s.Length() << ", expected " << expected.size();
+  }
+  if (s.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() disagrees with Length()";
+  }
+  if (!(s == expected.c_str())) {
+    return testing::AssertionFailure() << "operator== denies equal content";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextStringTest, MidCutsAtBothEndsAndTreatsStartZeroAsOne) {
   TextString s("ABCDE");
@@ -59,10 +81,7 @@
 
 TEST(TextStringTest, NullPointersAndZeroBytes) {
   TextString fromNull(static_cast<const char*>(nullptr));
-  ASSERT_NE(fromNull.CStr(), nullptr);
-  EXPECT_STREQ(fromNull.CStr(), "");
-  EXPECT_EQ(fromNull.Length(), 0u);
-  EXPECT_TRUE(fromNull.IsEmpty());
+  ASSERT_TRUE(Holds(fromNull, ""));
   EXPECT_FALSE(fromNull == static_cast<const char*>(nullptr));
   EXPECT_TRUE(fromNull != static_cast<const char*>(nullptr));
   EXPECT_TRUE(fromNull == "");
@@ -162,8 +181,7 @@
   // Doubling many times keeps every byte.
   TextString grown("q");
   for (int i = 0; i < 14; ++i) grown += grown;
-  EXPECT_EQ(grown.Length(), 16384u);
-  EXPECT_EQ(std::string(grown.CStr()), std::string(16384, 'q'));
+  EXPECT_TRUE(Holds(grown, std::string(16384, 'q')));
 }
 
 TEST(TextStringTest, AssigningFromItsOwnContent) {
@@ -187,14 +205,11 @@
   EXPECT_EQ(s[0], 'a');
   EXPECT_EQ(s[2], 'c');
   s.Empty();
-  EXPECT_TRUE(s.IsEmpty());
-  EXPECT_STREQ(s.CStr(), "");
-  EXPECT_EQ(s, "");
+  EXPECT_TRUE(Holds(s, ""));
   s.AppendChar('z');
   EXPECT_EQ(s, "z");
   s.Clear();
-  EXPECT_STREQ(s.CStr(), "");
-  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_TRUE(Holds(s, ""));
 
   // A line built byte by byte, as the renderer does.
   TextString line;
@@ -204,8 +219,7 @@
     line.AppendChar(c);
     expected.push_back(c);
   }
-  EXPECT_EQ(line.Length(), 5000u);
-  EXPECT_EQ(std::string(line.CStr()), expected);
+  EXPECT_TRUE(Holds(line, expected));
 }
 
 }  // namespace
